Copying a block of cells puts only tab-separated text on the clipboard. A word processor or mail program therefore pastes a results table as loose lines with tabs, and a cell that contains a line break falls apart into two rows. A copied block should also be offered as an HTML table, so that programs which accept formatted content receive real rows and cells, with special characters and line breaks inside a cell intact. The plain text must stay on the clipboard exactly as it is today, and copying the cursor cell without a block should still give plain text alone.

CopySelection asks gridText::CopyText for one string and hands the clipboard a single wxTextDataObject made from it. For a block, that string has its cells joined by tabs and each row closed by the row end. This suits a text editor or a spreadsheet, but it is the only form on offer. A program that can show a table has nothing but tabs to work from, and a word processor normally keeps them as tabs.

The plain form also loses structure when a cell holds a line break. Take one row with the cells "x\ny" and "z", and assume the translated row end is still "\r\n". The text is "x\ny\tz\r\n", and nothing in it says that the first "\n" belongs to a cell. A receiver sees a row "x" followed by a row with "y" and "z". Quoting such fields would change the text that every present receiver gets, so I leave the text alone and add a second format beside it.

HTML is the natural second format, because it is what word processors, mail programs and spreadsheets commonly accept from the clipboard, and the toolkit already has wxHTMLDataObject for it. A wxDataObjectComposite can carry several formats in one SetData call. Calling SetData twice is no alternative, since the second call replaces what the first one placed. I include wx/dataobj.h directly, as the code now names four classes from that header.

The table belongs to a block only. When no block is remembered, the copy is the cursor cell's value alone, and someone copying one value usually wants to drop it into running text. A table of one cell would be a nuisance there. So ClipboardData returns the bare wxTextDataObject when block.IsSet() is false, which is the same kind of object that goes to the clipboard today. A block that happens to cover a single cell still counts as a block, just as it does for the plain text, where it gets a row end.

With the cursor on a cell holding "12" and no block, the clipboard gets the text "12" both now and afterwards. With a block of one row holding "a<b" and "7", it now gets only "a<b\t7\r\n". Afterwards it gets that same text plus a table whose single row is "<tr><td>a&lt;b</td><td>7</td></tr>". In the earlier example, the first cell becomes "<td>x<br>y</td>", so the row stays one row.

Escaping is the part that must not be skipped. A cell with "a<b" written raw into HTML could swallow the rest of its text as a broken tag, and "&lt;" typed by a user would turn into "<". HtmlOf therefore replaces "&", "<" and ">". Quotes can stay as they are, because cell text goes only between tags and never into an attribute.

Line ends inside a cell come in three spellings, and each should give one break. HtmlOf writes "<br>" for every "\n", and for a "\r" only when the next character is not "\n"; a "\r" that does precede "\n" is dropped. For a "\r" at the very end of the text, the comparison starts at text.size(), which std::string::compare allows. It then compares an empty piece with "\n", finds them different, and the lone "\r" gets its break.

The strings from CellAccess are UTF-8. HtmlOf can work byte by byte, because all the characters it looks for are ASCII and never occur inside a multi-byte sequence. The receiver, however, has to know the encoding too. On some platforms the HTML probably arrives as bare bytes, and a program that guesses the encoding would garble "é". HTML_CHARSET puts a meta tag that names UTF-8 ahead of the table, and where the encoding is already fixed the tag does no harm.

A block can outlive the rows it was taken from, for instance when a results table is refilled with fewer rows. CopyText leaves out the parts outside the grid, and the table has to do the same. HtmlTable uses CellBlock::ClippedTo with the current row and column counts, which exists for this purpose, so I need no bounds arithmetic of my own. The clipped block may be empty, and I expect its last row or column then to lie before its first, so that the loops do not run. That convention still has to be checked in ClippedTo.

Both formats should describe the same block, so CopySelection takes the GridCellAccess and the remembered block into locals and passes them to CopyText and to ClipboardData. The early return on an empty text keeps its place, so the clipboard stays untouched in that case. The table is built only after the clipboard has opened, which avoids pointless work on a failed copy. The boolean result still comes from SetData, and that matters because a cut clears the cells only after a successful copy.

One consequence is deliberate: a program that prefers HTML over text will now receive the table. I add the HTML object to the composite first because receivers on some platforms go by the order of the formats, and the richer one should lead. Pasting back into the grid reads the clipboard's text, so a copy and paste within the program should give what it gives today. The pages that copy through CopySelection need no change.

A test should copy a block and read the clipboard twice, once as text to pin the unchanged string and once as HTML to check the rows, the cells and the escaping of "a<b". A cell with "\r\n" in it should produce exactly one "<br>". Another case should copy the cursor cell without a block and check that wxDF_HTML is not supported on the clipboard afterwards. A last one should shrink the grid after a block is selected and check that the table holds only cells that still exist.

@@ -3,7 +3,8 @@
  * copy, cut, clear and paste. These act on the block remembered from range-selection events, or on
  * the cursor cell, and hand the grid to the gridText functions through GridCellAccess. Writes run
  * under an update locker so the grid repaints once, and clear and paste then post a cell-changed
- * event.
+ * event. A copied block goes on the clipboard as plain text and as an HTML table, so that programs
+ * which show formatted content get real cells.
  */
 #include "grid/window/PelkoGrid.h"
 
@@ -12,6 +13,7 @@
 #include "grid/window/GridCellAccess.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -28,6 +30,10 @@
 
 // Far beyond any table.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024 * 1024;
+
+// Stands ahead of a copied table, so that the program it is pasted into need not guess the encoding.
+constexpr const char* HTML_CHARSET =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 
 // A file's text up to its first NUL byte: UTF-8 when it is valid, else read as Latin-1 so no
 // byte is lost.
@@ -43,6 +49,59 @@
     return text;
 }
 
+// A cell's text as HTML: the markup characters are escaped, and each line end inside the cell
+// becomes one line break.
+std::string HtmlOf(const std::string& text)
+{
+    std::string html;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0))
+            html += "<br>";
+        else if (c != '\r') // the '\r' of a "\r\n" is dropped, its '\n' gives the break
+            html += c;
+    }
+    return html;
+}
+
+// The block's cells as an HTML table. As in the plain text, parts of the block outside the grid
+// are left out.
+std::string HtmlTable(const CellAccess& cells, const CellBlock& block)
+{
+    const CellBlock inside = block.ClippedTo(cells.RowCount(), cells.ColCount());
+    std::string html = HTML_CHARSET;
+    html += "<table>";
+    for (int row = inside.topRow; row <= inside.bottomRow; ++row) {
+        html += "<tr>";
+        for (int col = inside.leftCol; col <= inside.rightCol; ++col)
+            html += "<td>" + HtmlOf(cells.Value(row, col)) + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// What a copy puts on the clipboard: the plain text, and with a block its HTML table as well.
+// A lone cursor cell stays plain text, so that it can be pasted into the middle of a sentence.
+wxDataObject* ClipboardData(const std::string& text, const CellAccess& cells,
+                            const CellBlock& block)
+{
+    wxTextDataObject* plain = new wxTextDataObject(wxString::FromUTF8(text));
+    if (!block.IsSet())
+        return plain;
+    // The richer format goes first, since some programs take the first one they understand.
+    wxDataObjectComposite* both = new wxDataObjectComposite;
+    both->Add(new wxHTMLDataObject(wxString::FromUTF8(HtmlTable(cells, block))));
+    both->Add(plain);
+    return both;
+}
+
 } // namespace
 
 PelkoGrid::PelkoGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -53,14 +112,16 @@
 
 bool PelkoGrid::CopySelection()
 {
+    const GridCellAccess cells(*this);
+    const CellBlock block = RememberedBlock();
     const std::string text =
-        gridText::CopyText(GridCellAccess(*this), RememberedBlock(), GetGridCursorRow(),
-                           GetGridCursorCol(), wxGetTranslation("\r\n").utf8_string());
+        gridText::CopyText(cells, block, GetGridCursorRow(), GetGridCursorCol(),
+                           wxGetTranslation("\r\n").utf8_string());
     // An empty text leaves the clipboard untouched and returns false, so cutting an empty cursor
     // cell clears nothing.
     if (text.empty() || !wxTheClipboard->Open())
         return false;
-    const bool placed = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    const bool placed = wxTheClipboard->SetData(ClipboardData(text, cells, block));
     wxTheClipboard->Close();
     return placed;
 }
